Several physical keys have a DIK_ code, but WebCodeToDik gives 0 for them: F13 to F15, the extra keys of Japanese and Brazilian keyboards, and the keypad's equals sign and comma. The game cannot read these keys in a browser. They should report their codes and stay the game's.

The media, volume, browser, launch and power keys also give 0, and WebIsBrowserKey calls them the game's when no modifier is held, although F5 is left to the browser. They should report their codes too, but belong to the browser. Answers for keys already known must not change.

WebCodeToDik walks one table of KeyboardEvent.code names and returns the DIK_ code of the matching row, or 0 when no row matches. The table jumps from F12 at 0x58 straight to NumpadEnter at 0x9C, and its last row is ContextMenu at 0xDD. DirectInput defines codes in that gap and above that end, so the 0 is wrong for those keys. The header promises 0 only when a key has no code, and the comment that cites F13 as such a key is mistaken, because DIK_F13 is 0x64.

The first group of missing keys belongs to the game. F13, F14 and F15 are 0x64 to 0x66. The Japanese keys are KanaMode at 0x70, Convert at 0x79, NonConvert at 0x7B and IntlYen at 0x7D. IntlRo at 0x73 exists on both Japanese and Brazilian keyboards. A player with such a keyboard presses an ordinary key near the space bar or the right Shift and the game gets no code for it.

The second group is different. BrowserBack, BrowserRefresh, MediaPlayPause, AudioVolumeUp and similar keys have DIK_ codes as well, but they act on the browser or the computer. Today WebIsBrowserKey returns 0 for them when no modifier is held, since it accepts only 0x0F, 0x3F, 0x57 and 0x58. The web backend combines the negated result with CanvasFocused(), which is probably how it decides to claim a key event and suppress its default action. If so, the focused canvas blocks the dedicated reload key while F5, which does the same thing, still works.

So both functions have to learn about these keys, and they answer different questions. One gives the code and the other gives the owner. F5 already shows the pattern I want: it has the code 0x3F and still belongs to the browser. I give the second group the same treatment, so BrowserRefresh reports 0xE7 and is also the browser's.

The simplest approach would be to append rows to the single table and lengthen the comparison chain in WebIsBrowserKey. That would put 21 more hexadecimal numbers into a return expression that already needs a comment to explain four of them. Each such key would also be written twice, once as a name with its code and once as a bare code, and the two places could drift apart.

A third field in WebDikKey marking the owner is the other obvious option. It would either force a value into every existing row or depend on omitted initialisers, which some warning settings reject. A default member initialiser avoids that, but it needs C++14 for the struct to remain an aggregate, and I do not want this small file to depend on that.

I therefore split the table by owner. WEB_GAME_KEYS holds what the game receives, and WEB_BROWSER_KEYS holds what stays with the browser when no modifier is held. The rows for Tab, F5, F11 and F12 move to the second table with their codes unchanged. Ownership then follows from the table that contains the name, and WebIsBrowserKey needs no numbers at all. Adding a key later means choosing a table and writing one row.

Both functions need the same search, so I move it into a small template, FindDik, which takes either array by reference. It keeps the exact std::strcmp match and the range-based loop. The null check moves with it, because WebIsBrowserKey no longer goes through WebCodeToDik and would otherwise pass a null pointer to std::strcmp. With the check inside FindDik, a null code still gives 0 from WebCodeToDik, and 0 from WebIsBrowserKey when no modifier is held.

WebCodeToDik searches the game's table first and the browser's second. No name appears in both, so this order cannot change a result. No row has the code 0, so 0 is a safe sign that the first search found nothing. A longer linear search is no concern here, since it runs for key events and compares short strings.

Two inputs show the difference. For "IntlRo" without modifiers, the present lines return 0 from both functions; the new lines return 0x73 from WebCodeToDik and still 0 from WebIsBrowserKey, so the key stays the game's and now has a code. For "BrowserBack" without modifiers, the present lines also return 0 from both; the new lines find it in WEB_BROWSER_KEYS and return 0xEA and 1. "F5" gives 0x3F and 1 before and after.

The modifier test stays in front, so Ctrl, Alt or Meta still makes any key the browser's, including the new ones. A name such as "Unidentified" is in neither table and still gives 0 from WebCodeToDik, and without a modifier it remains the game's. I do not turn unknown names into browser keys, because that would change the answer for keys nobody has considered.

Two keypad codes need care. NumpadComma gets 0x7E, the code of the extra keypad key on Brazilian keyboards, which DirectInput calls DIK_ABNT_C2. DirectInput also has DIK_NUMPADCOMMA at 0xB3, but that belongs to the NEC PC-98 keyboard and not to the key browsers give this name. NumpadEqual gets 0x8D, DIK_NUMPADEQUALS, which is the only constant for that key. All the new values fit in one byte, like the existing ones.

Callers will notice that WebCodeToDik returns a nonzero code for names that used to give 0, and that WebIsBrowserKey returns 1 for the second group without a modifier. Whether the backend records a browser-owned key in the game's keyboard state still has to be checked, but the new keys meet the same conditions as F5. The header's explanation of WebIsBrowserKey names only Tab, F5, F11 and F12. Its principle of keeping the page working still holds, though its examples become incomplete and deserve a follow-up.

A test should pin the code of each new name and its owner without modifiers, and repeat Tab, F5, F11 and F12 to show that moving them changed nothing. It should also keep "Unidentified" and a null code at 0. The existing tests compare some web codes with SdlScancodeToDik, so before the new names join those lists I have to check that the desktop mapping knows the same codes. NumpadComma matters most there, because the desktop side could reasonably have chosen 0xB3.

@@ -1,7 +1,8 @@
 /*
- * Maps a browser's KeyboardEvent.code names to DIK_ codes through one fixed table searched in
- * order, and uses those codes to pick out the keys the page keeps for itself. Both functions look
- * up the same code string, so a name the table lacks gives 0 from both unless a modifier is held.
+ * Maps a browser's KeyboardEvent.code names to DIK_ codes through two fixed tables, one of the
+ * keys the game gets and one of the keys the page keeps for itself. The table a name is in says
+ * whose key it is; its row says the code. Both functions look up the same code string, so a name
+ * that both tables lack gives 0 from both functions unless a modifier is held.
  */
 #include "host/web/WebKeyMap.h"
 
@@ -16,9 +17,10 @@
     int dik;
 };
 
-// Set-1 scan codes; the extended keys (arrows, the block above them, the right-hand modifiers,
-// the keypad's Enter and slash) have 0x80 added.
-const WebDikKey WEB_KEYS[] = {
+// The game's keys. Set-1 scan codes; the extended keys (arrows, the block above them, the
+// right-hand modifiers, the keypad's Enter, slash and equals sign) have 0x80 added. A key that
+// the browser should keep goes in WEB_BROWSER_KEYS instead, never in both.
+const WebDikKey WEB_GAME_KEYS[] = {
     { "Escape", 0x01 },
     { "Digit1", 0x02 },
     { "Digit2", 0x03 },
@@ -33,7 +35,6 @@
     { "Minus", 0x0C },
     { "Equal", 0x0D },
     { "Backspace", 0x0E },
-    { "Tab", 0x0F },
     { "KeyQ", 0x10 },
     { "KeyW", 0x11 },
     { "KeyE", 0x12 },
@@ -81,7 +82,6 @@
     { "F2", 0x3C },
     { "F3", 0x3D },
     { "F4", 0x3E },
-    { "F5", 0x3F },
     { "F6", 0x40 },
     { "F7", 0x41 },
     { "F8", 0x42 },
@@ -103,8 +103,18 @@
     { "Numpad0", 0x52 },
     { "NumpadDecimal", 0x53 },
     { "IntlBackslash", 0x56 },
-    { "F11", 0x57 },
-    { "F12", 0x58 },
+    { "F13", 0x64 },
+    { "F14", 0x65 },
+    { "F15", 0x66 },
+    // The extra keys of Japanese and Brazilian keyboards; IntlRo is on both.
+    { "KanaMode", 0x70 },
+    { "IntlRo", 0x73 },
+    { "Convert", 0x79 },
+    { "NonConvert", 0x7B },
+    { "IntlYen", 0x7D },
+    // DIK_ABNT_C2, the Brazilian keypad's extra key; DIK_NUMPADCOMMA (0xB3) is the PC-98's.
+    { "NumpadComma", 0x7E },
+    { "NumpadEqual", 0x8D },
     { "NumpadEnter", 0x9C },
     { "ControlRight", 0x9D },
     { "NumpadDivide", 0xB5 },
@@ -126,21 +136,62 @@
     { "ContextMenu", 0xDD },
 };
 
-} // namespace
-
-int WebCodeToDik( const char *code ) {
-    // A null code counts as a key with no DIK_ code.
+// The browser's keys, even with no modifier held. They have DIK_ codes like any other key, but
+// the page or the computer acts on them.
+const WebDikKey WEB_BROWSER_KEYS[] = {
+    // Moving the focus, reloading, filling the screen and the developer tools.
+    { "Tab", 0x0F },
+    { "F5", 0x3F },
+    { "F11", 0x57 },
+    { "F12", 0x58 },
+    // Media and volume.
+    { "MediaTrackPrevious", 0x90 },
+    { "MediaTrackNext", 0x99 },
+    { "AudioVolumeMute", 0xA0 },
+    { "MediaPlayPause", 0xA2 },
+    { "MediaStop", 0xA4 },
+    { "AudioVolumeDown", 0xAE },
+    { "AudioVolumeUp", 0xB0 },
+    { "MediaSelect", 0xED },
+    // The browser's own buttons.
+    { "BrowserHome", 0xB2 },
+    { "BrowserSearch", 0xE5 },
+    { "BrowserFavorites", 0xE6 },
+    { "BrowserRefresh", 0xE7 },
+    { "BrowserStop", 0xE8 },
+    { "BrowserForward", 0xE9 },
+    { "BrowserBack", 0xEA },
+    // Starting programs (LaunchApp1 is My Computer, LaunchApp2 the calculator) and power.
+    { "LaunchApp2", 0xA1 },
+    { "LaunchApp1", 0xEB },
+    { "LaunchMail", 0xEC },
+    { "Power", 0xDE },
+    { "Sleep", 0xDF },
+    { "WakeUp", 0xE3 },
+};
+
+// The DIK_ code that one table gives a name, or 0 when the table lacks it or `code` is null.
+template <std::size_t N>
+int FindDik( const WebDikKey ( &keys )[N], const char *code ) {
     if ( code == nullptr ) {
         return 0;
     }
-    for ( const WebDikKey &key : WEB_KEYS ) {
+    for ( const WebDikKey &key : keys ) {
         // Names must match exactly, case included, and the first row that matches wins.
         if ( std::strcmp( key.code, code ) == 0 ) {
             return key.dik;
         }
     }
-    // A name not in the table, such as F13, has no DIK_ code.
     return 0;
+}
+
+} // namespace
+
+int WebCodeToDik( const char *code ) {
+    // No row holds 0, so 0 from the game's table means that the name is not in it. A name in
+    // neither table, such as Unidentified, has no DIK_ code.
+    const int dik = FindDik( WEB_GAME_KEYS, code );
+    return dik != 0 ? dik : FindDik( WEB_BROWSER_KEYS, code );
 }
 
 int WebIsBrowserKey( const char *code, int ctrl, int alt, int meta ) {
@@ -149,8 +200,6 @@
     if ( ctrl || alt || meta ) {
         return 1;
     }
-    const int dik = WebCodeToDik( code );
-    // These are the codes the table gives Tab (0x0F), F5 (0x3F), F11 (0x57) and F12 (0x58); any
-    // other key pressed without a modifier, known or not, is the game's.
-    return dik == 0x0F || dik == 0x3F || dik == 0x57 || dik == 0x58;
+    // Any key outside the browser's table pressed without a modifier, known or not, is the game's.
+    return FindDik( WEB_BROWSER_KEYS, code ) != 0;
 }
